The tests for the installer's signature check and for the start use separate lists of bad files, and both lists have gaps. Neither covers a vendor-signed installer altered after signing, a signature from an expired certificate without a timestamp, one from a certificate that is not valid yet, or one from a publisher with a Chinese name. The start test also leaves out a signer under another root. Please cover these cases for both the check and the start, so that a file the check must refuse is also shown not to start. Keep the existing cases, and make a failure say which kind of file was let through.

The check test has a table of cases, and four of its refusals need no special preparation: a missing file, an unsigned one, one signed by another publisher and one signed under another root. The start test, `NothingStartsWithoutAValidSignature`, writes its own list with only three paths: the unsigned image, the one by another publisher and a missing file. The two lists are maintained by hand and have already drifted apart, because the image signed under another root is checked but never handed to `util::start_installer`.

Both lists also miss the most ordinary reason for a signature to fail, which is that the signed bytes have changed. Every signed file refused today is refused because of who signed it or when. A file that carries the vendor's genuine signature over different contents appears in neither list. The expired certificate appears only together with a timestamp, and a certificate whose validity has not begun does not appear at all.

I want one list that both tests walk. A function `refused_files` returns a description and a path for each file, the check test expects `false` from `installer_signature_valid` for each, and the start test expects `false` from `start_installer`. I could instead append the new images to each list separately, but that keeps the duplication that let the lists drift. The fixtures already offer what I need: `signed_expired`, `signed_not_yet_valid`, `signed_by_chinese_publisher` and `with_byte_flipped`.

The position of the flipped byte needs care. Some fields of a signed Windows executable lie outside the signature's digest, such as the header checksum, and a byte there would prove nothing. The signature is appended after the image's own contents, so the last byte of the unsigned image is covered by the digest. I take the size of `unsigned_image()` minus one as the offset into `signed_image()`. If the unsigned image has 1024 bytes, the flipped byte is at offset 1023, just before any padding and the signature. This relies on the signed image being made from that unsigned one, which is probably so given how the fixtures are described.

For that altered file the present tests give no answer, since neither list contains it. With the shared list, the check test expects `installer_signature_valid` to return `false`, and a failure prints "signed by the vendor, one byte altered since". The image signed under another root shows the other half of the gain. Today only the check is asked about it, whereas afterwards `start_installer` must return `false` for it too, and the wait of one second that follows must still find no record.

The table keeps the accepted cases and the two timestamped ones. The image timestamped after expiry is also a refusal, but I leave it in the table beside its accepted counterpart, because the pair differs in when the stamp was made and reads best together. There is a practical reason as well: `refused_files` may run twice in one process, and I would have to check whether `signed_and_timestamped` can be asked for the same name again. The plain getters make their files on first use, and writing the altered copy a second time should be harmless.

The missing file moves into the shared list under the path that the check test uses now, in the fixtures' folder. The start test therefore no longer needs its own `missing.exe`, and it still tries a path where no file exists. Its failure message changes from the path to the description, which says more than the name of a temporary file. The function returns a `std::vector`, so `<vector>` has to be included.

The expectations should hold with the program as it is. Only the vendor is an accepted publisher, so the Chinese one is refused like the other publisher. A stamp made after expiry does not save a signature, so an expired certificate with no stamp cannot pass either. The cost is a few more certificates and signatures made with external tools, which I accept for a start test that covers the same basic refusals as the check.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,30 @@
 
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new TrustedRootEnvironment);
 
+struct RefusedFile {
+    const char* what;
+    std::string path;
+};
+
+// Files that must neither pass the check nor start.
+std::vector<RefusedFile> refused_files()
+{
+    // The signature is appended to the image, so the last byte of the
+    // unsigned image is one that the signature covers.
+    const std::size_t covered_byte = testsupport::read_file(fixtures->unsigned_image()).size() - 1;
+    return {
+        {"missing", fixtures->dir().file("QXSW_INST.exe")},
+        {"unsigned", fixtures->unsigned_image()},
+        {"signed by another publisher", fixtures->signed_by_other_publisher()},
+        {"signed by another publisher with a Chinese name", fixtures->signed_by_chinese_publisher()},
+        {"signed under another root", fixtures->signed_by_untrusted_root()},
+        {"signed by an expired certificate, without a timestamp", fixtures->signed_expired()},
+        {"signed by a certificate that is not valid yet", fixtures->signed_not_yet_valid()},
+        {"signed by the vendor, one byte altered since",
+         fixtures->with_byte_flipped(fixtures->signed_image(), "altered.exe", covered_byte)},
+    };
+}
+
 TEST(InstallerSignature, AcceptsOnlyTheVendorsValidSignature)
 {
     struct Case {
@@ -53,10 +78,6 @@
     const Case cases[] = {
         {"signed by the vendor", fixtures->signed_image(), true},
         {"signed, under a Chinese name", chinese_name, true},
-        {"missing", fixtures->dir().file("QXSW_INST.exe"), false},
-        {"unsigned", fixtures->unsigned_image(), false},
-        {"signed by another publisher", fixtures->signed_by_other_publisher(), false},
-        {"signed under another root", fixtures->signed_by_untrusted_root(), false},
         {"signed by the vendor's since expired certificate, timestamped while it was valid",
          fixtures->signed_and_timestamped("stamped", "expired", {sigtest::TimestampForm::rfc3161, "tsa", 100}), true},
         {"signed by the vendor's expired certificate, timestamped after",
@@ -64,6 +85,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(util::installer_signature_valid(wide(c.path)), c.valid) << c.what;
+    for (const RefusedFile& file : refused_files())
+        EXPECT_FALSE(util::installer_signature_valid(wide(file.path))) << file.what;
 }
 
 class StartInstaller : public ::testing::Test {
@@ -87,9 +110,8 @@
 
 TEST_F(StartInstaller, NothingStartsWithoutAValidSignature)
 {
-    for (const std::string& path : {fixtures->unsigned_image(), fixtures->signed_by_other_publisher(),
-                                    dir_.file("missing.exe")})
-        EXPECT_FALSE(util::start_installer(wide(path))) << path;
+    for (const RefusedFile& file : refused_files())
+        EXPECT_FALSE(util::start_installer(wide(file.path))) << file.what;
     EXPECT_FALSE(stage_.wait_for_record(1s)) << "something was started";
 }
 
